The routine tests cover frame, time, predicate and end-of-frame waits, but several things game code can ask of a routine go unchecked. Please cover waits on a physics step, including several steps in one frame, and "wait while" predicates. Also cover waiting on the handle of a routine that another behaviour started, and stopping all of one behaviour's routines while a second behaviour on the same object keeps its own. Game-time and physics-step waits should be shown to stall while the game clock is held. The deactivation test should also show that reactivating the object does not revive a stopped routine.

The opening comment says what these tests are for: when coroutines resume and what stops them. It then lists frame, time, predicate and end-of-frame waits, nesting, stopping by handle and loss of the owner. The engine offers more than that list: WaitFixedStep, WaitWhile, co_await on a RoutineHandle, StopAllRoutines and a game clock that can be held. A regression in any of these could pass unnoticed here, so the list and the cases should grow together.

The deactivation test has a subtler gap. It deactivates the object, runs 3 frames and expects count to be 1. A runner that merely skipped routines of inactive objects would also give 1, because the object is still inactive at that point. The documented behaviour is that routines stop on deactivation, not that they pause, and the present expectation cannot tell the two apart.

Activating the object again separates them. After SetActive(true) and 3 more frames, a stopped routine leaves count at 1, while a paused one would have raised it to 4. I then start a fresh Counter on the same host and run 3 frames. It counts once at its start and once per frame, so count goes from 1 to 5. That second half matters because the first half alone would also pass if the host could no longer run routines at all.

For physics steps I need a routine that counts how often it is resumed. Counter increments before it waits, which suits frame waits, but for steps I want the count to equal the resumes exactly. StepCounter therefore waits on WaitFixedStep first and increments afterwards, so it reads 0 right after StartRoutine. The test states this directly before running any frame.

The interesting property of a fixed-step wait is that it follows steps, not frames. At scale 1 a frame of 1/60 s is shorter than a step of 0.02 s, so some frames have no step at all. At scale 4 a frame carries about 0.067 s of game time, which is a little over 3 steps. A runner that resumed these waits once per frame would look nearly right at scale 1 and clearly wrong at scale 4.

With Run(0.5f) there are 30 frames. At scale 1 the half second holds 25 steps, and at scale 4 the 2 s of game time hold 100. Resuming once per frame could give at most 30 in the second pass, far below 100, so the test catches that mistake. I allow a tolerance of 1 because accumulated frame time can fall just short of a step boundary, and because a remainder from the first pass carries into the second.

I could have compared the count with a behaviour that overrides FixedUpdate and counts its own calls. That would remove the tolerance, but it needs another class and measures one part of the engine against another. The step length is a documented constant, so computing the expected number from it is simpler and also checks that the number of steps is right.

The held clock deserves its own test, since it differs from a time scale of 0: the scale stays as it is and the clock stops anyway. I start a game-time wait of 0.5 s together with a StepCounter, hold the clock and run one second. The game-time wait must not have finished and steps must be 0. After the clock is released, another second lets both go on.

The finishing time says more than the mere fact of finishing. WaitGame records real time, which keeps advancing while the clock is held, so gameDone should be close to 1.5: one held second plus the full 0.5 s wait. If game time had secretly advanced during the hold, the value would be too small. I leave real-time waits out of this test. The clock also keeps a play time that stands still while held, and which of the two clocks WaitRealSeconds follows during a hold would still have to be checked.

Waiting on a handle differs from awaiting a Routine directly, because the awaited routine is started separately and can belong to someone else. In the new test other owns a 0.5 s WaitGame, and host owns a routine that awaits its handle through WaitForHandle. After 0.4 s outerDone must still be negative and outer must still be running. After another 0.4 s innerDone should be near 0.5 and both handles must read as not running.

I do not fix the frame in which the waiting routine resumes. It may go on in the same frame as the awaited routine ends or in a later one, and the interface only promises that it waits for the end. So the test asks that outerDone be no earlier than innerDone. That check also fails if the outer routine never resumes, since outerDone would still be -1. I also leave out a waiter on a routine that is stopped from outside, because whether a stop counts as an end in that case is probably a separate question.

StopAllRoutines acts for one behaviour, so the strongest arrangement puts two behaviours on the same object. With two counters on host and one on other, 3 frames bring each count to 4. After the stop, 3 more frames must leave first and second at 4 while others reaches 7. If the stop went by object instead of by owner, others would stay at 4. A routine count of 1 at the end confirms that only the one owned by other remains.

WaitWhile is easy to get wrong by forgetting the negation. With busy true, a version behaving like WaitUntil would pass on the first of the 6 frames and passed would be 1, where the test wants 0. Once busy becomes false, a single frame must be enough, since the predicate is checked once a frame. The predicate captures a pointer that is a coroutine parameter, so it does not depend on the lambda object staying alive.

All of these are new cases or extra checks after existing ones, and the expectation already in the deactivation test stays in place. Each new test uses the fixture's engine, and the variables the routines write to are locals of the test body that outlive the frames run there. The opening comment needs to name the added subjects too, otherwise it would describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
- * Checks when coroutines resume and what stops them: frame, time, predicate and end-of-frame
- * waits, nesting, stopping by handle, and loss of the owner. A routine belongs to the behaviour
+ * Checks when coroutines resume and what stops them: frame, time, physics-step, predicate and
+ * end-of-frame waits, a held clock, nesting, waiting on a handle, stopping one routine or all of
+ * an owner's, and loss of the owner. A routine belongs to the behaviour
  * that starts it, runs at once to its first wait and is then resumed by engine frames. Routines
  * report through pointers into the test body, so those variables must outlive the frames being
  * run.
@@ -25,6 +26,19 @@
 Routine WaitReal(float seconds, float* doneAt) {
     co_await WaitRealSeconds{seconds};
     *doneAt = Time::RealTime();
+}
+
+Routine WaitForHandle(RoutineHandle running, float* doneAt) {
+    co_await running;
+    *doneAt = Time::RealTime();
+}
+
+// Counts the physics steps it is resumed after, so it stands at 0 until the first one.
+Routine StepCounter(int* count) {
+    for (;;) {
+        co_await WaitFixedStep{};
+        ++*count;
+    }
 }
 
 // Never finishes by itself, so once it is started, a count that stands still shows that it was
@@ -89,6 +103,23 @@
     }
 }
 
+// A held clock stops game time and physics steps although the time scale stays at 1.
+TEST_F(RoutineTest, HeldClockStallsGameTimeAndStepWaits) {
+    float gameDone = -1.0f;
+    int steps = 0;
+    host->StartRoutine(WaitGame(0.5f, &gameDone));
+    host->StartRoutine(StepCounter(&steps));
+    Time::HoldGameClock(true);
+    Run(1.0f);
+    EXPECT_LT(gameDone, 0.0f);
+    EXPECT_EQ(steps, 0);
+    Time::HoldGameClock(false);
+    Run(1.0f);
+    // The wait still needs its full 0.5 s of game time, which starts to pass after the held second.
+    EXPECT_NEAR(gameDone, 1.5f, 0.05f);
+    EXPECT_GT(steps, 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAndWithOwner) {
     int count = 0;
     RoutineHandle h = host->StartRoutine(Counter(&count));
@@ -111,6 +142,26 @@
     EXPECT_EQ(engine.Routines().Count(), 0);
 }
 
+// Both behaviours are on one object, so this tells stopping by owner from stopping by object.
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheOwnersRoutines) {
+    Host* other = host->GetGameObject().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    RoutineHandle a = host->StartRoutine(Counter(&first));
+    RoutineHandle b = host->StartRoutine(Counter(&second));
+    RoutineHandle c = other->StartRoutine(Counter(&others));
+    Run(0.05f);
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Run(0.05f);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    // One at the start plus one for each of 6 frames.
+    EXPECT_EQ(others, 7);
+    EXPECT_EQ(engine.Routines().Count(), 1);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     int count = 0;
     host->StartRoutine(Counter(&count));
@@ -118,6 +169,15 @@
     Run(0.05f);
     // The 1 dates from the start; deactivation came before the first resume.
     EXPECT_EQ(count, 1);
+
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    host->GetGameObject().SetActive(true);
+    Run(0.05f);
+    EXPECT_EQ(count, 1);
+    // A new one runs as usual: one at its start plus one for each of 3 frames.
+    host->StartRoutine(Counter(&count));
+    Run(0.05f);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -128,6 +188,23 @@
     // frame.
     Run(1.0f / 60.0f);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Unlike a nested routine, the awaited one is started separately and has another owner.
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    float innerDone = -1.0f, outerDone = -1.0f;
+    RoutineHandle inner = other->StartRoutine(WaitGame(0.5f, &innerDone));
+    RoutineHandle outer = host->StartRoutine(WaitForHandle(inner, &outerDone));
+    Run(0.4f);
+    EXPECT_LT(outerDone, 0.0f);
+    EXPECT_TRUE(outer.IsRunning());
+    Run(0.4f);
+    EXPECT_NEAR(innerDone, 0.5f, 0.05f);
+    // This also fails if the outer routine never went on, since outerDone would still be -1.
+    EXPECT_GE(outerDone, innerDone);
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
 }
 
 TEST_F(RoutineTest, PredicateAndEndOfFrameWaits) {
@@ -152,6 +229,35 @@
 
 namespace {
 
+TEST_F(RoutineTest, WaitWhileEndsOnceThePredicateIsFalse) {
+    bool busy = true;
+    int passed = 0;
+    host->StartRoutine([](bool* b, int* p) -> Routine {
+        co_await WaitWhile{[b] { return *b; }};
+        ++*p;
+    }(&busy, &passed));
+    Run(0.1f);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(passed, 1);
+}
+
+// At scale 4 a frame holds several physics steps, and the wait must end after each of them.
+TEST_F(RoutineTest, FixedStepWaitsEndAfterEachStep) {
+    int steps = 0;
+    host->StartRoutine(StepCounter(&steps));
+    EXPECT_EQ(steps, 0) << "no step has run yet";
+    for (const float scale : {1.0f, 4.0f}) {
+        Time::SetTimeScale(scale);
+        const int before = steps;
+        Run(0.5f);
+        // 0.5 s holds 25 steps of 0.02 s at full scale. Time left over between frames can move one
+        // step into or out of the run.
+        EXPECT_NEAR(steps - before, 25.0f * scale, 1.0f) << "scale " << scale;
+    }
+}
+
 // A routine that deactivates its own object stops itself while its frame is on the stack.
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
     int after = 0;
